FormatFloat drops the integer part of a number when the pattern has placeholders for decimals but none before the decimal point. With ".00", 12.34 comes out as ".34", and 5 in ".##" gives an empty text. The exponent form ".00E+0" loses its leading digit in the same way. The result looks like a valid number but is wrong. Such patterns should show the whole number: "12.34", "5" and "1.23E+1", with thousands grouping where the pattern asks for it. Values below 1 should still start at the separator, and patterns that already have a placeholder before the point must give the same text as today.

FormatSection writes integer digits in only one place, the branch for a "0" or "#" that stands before the point. Each such placeholder computes an index counted from the right, and the first one also takes whatever lies beyond the placeholders. That works as long as there is a first one. When a section starts its digits at the point, shape.integerPlaces is 0, the branch never runs for the integer part, and nothing else calls emitInteger.

For 12.34 in ".00", the integer text is "12" and the fraction is "34". The loop meets the point, sets afterPoint, and writes the decimal separator because the fraction is not empty. The two placeholders that follow then take "3" and "4". The result is ".34", and the "12" is lost without any sign of it. For 5 in ".##" the fraction is empty, so even the separator is left out and the text is empty.

The exponent form has the same gap. The scientific branch takes places as the larger of shape.integerPlaces and 1, so ".00E+0" still reserves one integer digit. For 12.34 the precision is 1 + 2 = 3 digits, "123", which splits into the integer "1" and the fraction "23" with exponent 1. The "1" then has no placeholder to write it, and the text reads ".23E+1", which is 2.3 rather than 12.3.

One remedy would be to treat ".00" as if it were "#.00", by inserting a placeholder into the section or raising integerPlaces to 1. Rewriting the section would need another scan that respects quotes, and a raised count would put the analysis out of step with the loop, which still finds no placeholder to act on. I prefer to leave the counts as they are and correct the writing, because that is where the digits disappear.

The present lambda takes a from and a to, so every caller has to know where the previous one stopped. I will have the loop keep the number of integer digits already written and give the lambda only an end position. A placeholder then writes up to its own position, and the point writes whatever remains. This also removes the special case for the first placeholder, since starting from 0 already covers the surplus digits.

The existing patterns should come out unchanged. For 1234 in "#0", the first placeholder ends at 4 - 2 + 1 = 3 and writes "123", and the second ends at 4 and writes "4", exactly as the present index arithmetic does. For 5 in "##0", the ends are -1, 0 and 1, so only the last placeholder writes. The last placeholder always ends at integer.size(), so nothing remains at the point and no digit can appear twice. The program formats an extent's width with "0.#", and 12.5 there still gives "12.5".

With the new lines, 12.34 in ".00" writes "12" on reaching the point, then the separator, then "34", which gives "12.34". 5 in ".##" gives "5", still without a separator because the fraction is empty. 12.34 in ".00E+0" gives "1.23E+1". I keep the minimum of one mantissa digit instead of moving to ".12E+2", because the code already computes the exponent on that basis and the only thing missing is the digit itself.

A section may also contain a point and no digit placeholder at all, such as the plain text "max.". Writing the remaining digits at every point would turn that into "max5" for the value 5, where today it shows only the text. The point therefore writes integer digits only when shape.maxDecimals is above 0, meaning that the section really asks for decimals. If there are integer placeholders and no decimals, the condition makes no difference, because nothing remains to be written.

A value below 1 has an empty integer text here, so 0.5 in ".00" stays ".50" and no zero is invented. A value that rounds up to 1 matters more: 0.999 in ".00" should have the integer "1" after rounding and now read "1.00", where today it would read ".00". Grouping needs no extra work, because the lambda adds the thousands separator based on the digits still to come. 1234.5 in ",.00" therefore becomes "1,234.50" under settings with a comma for thousands and a point for decimals.

A test should pin 12.34, 0.5 and 0.999 in ".00", 5 in ".##", 1234.5 in ",.00" and 12.34 in ".00E+0", all under fixed settings so that the regional separators play no part. Next to these I would check "max." with 5, as well as "#0" and "##0" with the values above, to show that plain text and ordinary placeholders keep their results. Whether any stored pattern relies on the shortened text still has to be checked, but that is unlikely, since the text misstates the number.

@@ -721,7 +721,7 @@
 // "#,##0.0#" has 4 integer places with 1 digit at least, up to 2 decimals with 1 at least, and
 // thousands grouping.
 struct SectionShape {
-  int integerPlaces = 0;     // placeholders before the decimal point
+  int integerPlaces = 0;     // placeholders before the decimal point; none in ".00"
   int minIntegerDigits = 0;  // from the first "0" before the point
   int maxDecimals = 0;
   int minDecimals = 0;  // up to the last "0" after the point
@@ -784,12 +784,16 @@
   return shape;
 }
 
-// Writes one section for the magnitude of the value.
+// Writes one section for the magnitude of the value. The integer digits go to the placeholders
+// before the point. A section that has placeholders only after the point, as ".00", gets them
+// right before the decimal separator, so that no part of the number is lost.
 QString FormatSection(const QString& section, double magnitude, const TFormatSettings& s, bool& allZero) {
   const SectionShape shape = AnalyseSection(section);
   QString integer, fraction;
   int exponent = 0;
   if (shape.scientific) {
+    // The mantissa has one integer digit at least, also where no placeholder stands before the
+    // point: 12.34 in ".00E+0" is "1.23E+1".
     const int places = std::max(shape.integerPlaces, 1);
     const Decimal d = ToDecimal(magnitude, std::min(places + shape.maxDecimals, 18), 9999);
     if (!d.IsZero()) {
@@ -827,13 +831,16 @@
 
   QString out;
   QChar quote;
-  int integerIndex = 0;
+  int integerIndex = 0;    // placeholders met before the point
+  int integerWritten = 0;  // integer digits already in `out`
   int fractionIndex = 0;
   bool afterPoint = false;
-  auto emitInteger = [&](int from, int to) {
-    for (int k = from; k < to; ++k) {
-      out += integer[k];
-      const int left = integer.size() - k - 1;  // digits still to come
+  // Goes on from the last integer digit written and stops before index `end`; an end at or before
+  // the digits already written adds nothing.
+  auto emitIntegerUpTo = [&](int end) {
+    for (; integerWritten < end; ++integerWritten) {
+      out += integer[integerWritten];
+      const int left = integer.size() - integerWritten - 1;  // digits still to come
       if (shape.thousands && left > 0 && left % 3 == 0) {
         out += s.ThousandSeparator;
       }
@@ -852,17 +859,12 @@
     if (c == '\'' || c == '"') {
       quote = c;
     } else if ((c == '0' || c == '#') && !afterPoint) {
-      // Placeholder k of n takes the digit at the same distance from the
-      // right; the first one also takes every digit beyond the placeholders.
+      // Placeholder k of n writes up to the digit at the same distance from the
+      // right, so the first one also takes every digit beyond the placeholders.
       const int fromRight = shape.integerPlaces - integerIndex;
-      // For 1234 in "#0" the first placeholder has index 4 - 2 = 2 and writes "123", and the
-      // second writes "4". For 5 in "##0" the first two indexes are negative and write nothing.
-      const int index = integer.size() - fromRight;
-      if (integerIndex == 0 && index > 0) {
-        emitInteger(0, index + 1);
-      } else if (index >= 0) {
-        emitInteger(index, index + 1);
-      }
+      // For 1234 in "#0" the first placeholder ends at 4 - 2 + 1 = 3 and writes "123", and the
+      // second writes "4". For 5 in "##0" the first two end at -1 and 0 and write nothing.
+      emitIntegerUpTo(integer.size() - fromRight + 1);
       ++integerIndex;
     } else if ((c == '0' || c == '#') && afterPoint) {
       if (fractionIndex < fraction.size()) {
@@ -871,6 +873,12 @@
       ++fractionIndex;
     } else if (c == '.' && !afterPoint) {
       afterPoint = true;
+      // Without a placeholder before the point the integer digits are all still to come: 12.34 in
+      // ".00" is "12.34". Otherwise the last placeholder has left none. A section with no digit
+      // placeholder at all, as "max.", is plain text and shows no number.
+      if (shape.maxDecimals > 0) {
+        emitIntegerUpTo(integer.size());
+      }
       // Without decimals left the separator goes too: 5 in "0.##" is "5".
       if (!fraction.isEmpty()) {
         out += s.DecimalSeparator;
